The tests for a redirected standard input fix how the input is divided into reads: the line-per-fill test always reads at most 7 characters, and the long-line reader test and the screen echo test set no limit. A pipe can divide its text anywhere, even between the 13 and 10 of one line end, and a mistake there would pass unnoticed. We want the lines, numbers, keys and screen echo from text input checked for several read sizes, including single characters. Further line-end and buffer-length cases are also wanted. The present checks must all stay.

The test TextInputGivesOneLinePerFill sets `read_limit` to 7 for each of its cases, with a comment saying that the input comes in small pieces, as from a pipe. The idea is right, but a single fixed number puts the read boundaries at the same offsets on every run. Whether a boundary falls somewhere interesting depends on the length of the text before it, and nothing in the test steers that.

The case exactly_full shows how this goes wrong. Its input is 254 letters followed by 13 and 10, which makes 256 characters. In reads of 7, the first 36 reads take 252 letters, and the last read takes the remaining two letters together with both characters of the line end. The 13 and the 10 therefore arrive in the same read, so the case says nothing about a line end that is split between two reads.

The split line end is the boundary that matters most. `next_text_key` promises that 10, 13, or 13 and 10 is one Enter, and `read_text_line` promises one line with its end as 13 and 10. To keep those promises when a read stops just after a 13, the device has to remember that 13 until the next read. A slip there would probably show as an additional empty line or an additional Enter.

The tests ReaderReadsLongLinesWhole and TextInputIsEchoedOnTheScreen set `input_failing` and `console_input` but no limit. According to the comment on `MemoryFile`, a `read_limit` of 0 means no limit. Both tests therefore accept as much input as one read asks for, and the parsing of numbers and the echo on the screen are never checked on input that trickles in.

What I want is the same expectation under several read sizes, because what is read must not depend on where the input is cut. That is a parameter of the test and not a property of any one input, so I make it a value parameter of a fixture, `RedirectedInputTest`, which derives from `RedirectedTest`. The existing `reset()` and the start-up of the streams then apply unchanged.

The alternative is a loop over read sizes inside each test. It would nest a second loop around the case tables, and every failure message would need the read size added by hand. With a parameterised fixture, the test name carries the limit, as in limit_1, and a single size can be run alone. The cost is that the converted tests appear under a new suite name, so a test filter that uses the old names has to be adapted.

I choose the limits 0, 1, 2 and 7. The limit 7 keeps the present run of the line-per-fill test, and 0 keeps the present run of the other two. The limit 1 puts a boundary between any two characters, so every line end of 13 and 10 is split. The limit 2 mixes split and unsplit pairs: an input that starts with 5, 13, 10 and a minus sign arrives as 5 with 13, then 10 with the minus sign.

The three settings that make an input text always belong together: the input is no console, the text it holds, and the limit. I put them into one helper, `give_input`, which takes the limit from the parameter. A test that uses it cannot forget the limit and silently fall back to unlimited reads. Since `memory_platform::reset()` puts the standard files back to their start state, the helper has to be called after `reset()` in the loops.

The table of fills also lacks some line ends. I add an input of 13, 13, 10, 13, which must give three empty lines, because only a 10 directly after a 13 belongs to it. I add a line ended by a lone 13 at the very end of the input, where no character follows to settle the question. I also add a 10 followed by a 13, which is two line ends and must leave an empty line between 1 and 2.

Two further cases sit next to the length at which a line is cut. The present cases show that a line of 254 characters fills the buffer and that its line end comes with the next fill. A line of 253 must therefore still come whole, with its 13 and 10 in the same fill. A line of 508 must give two fills of 254 and then a fill with just the line end, which checks that a second full part is handled like the first.

For the number reader I add an input of 253 blanks followed by 12. The first fill ends after the digit 1, and the digit 2 arrives in the next fill, so the expected value is 12; a reader that stopped at the end of a fill would give 1. Its line end is 13 and 10, which makes the input 257 characters long. That keeps the size printed on a failure distinct from the 256 characters of the case with 254 blanks and a 5.

Reading one number per start-up also leaves the dialogue's usual pattern aside, where a number is read and the rest of its line is skipped. I add a test that does this four times with `read_text_sint` and `readln_end`, on an input whose lines end differently and whose last line has no end. It expects 5, -3, 12 and 7, and after them the value 0 with I/O error 100. The text after -3 and the empty line that follows must both be skipped.

For the keys I add a separate test and leave the present one alone. That one finishes with a key wait that ends in a `ProcessExit` with code 100, and one run of this is enough; I would rather not rely on the program's end being repeatable in one process. The new test reads exactly the expected number of keys, so a correct device never reaches the end of the input inside `READKEY`. The input 13, 13, 10, 10, 2, 10 must give three Enters, the 2 and one more Enter, after which `KEYPRESSED` is false.

Every expectation follows from the comments on the device's routines or from cases that the tests already hold, and none depends on how the device stores what it has read ahead. No existing expectation is removed or weakened: the old inputs and results stay as they are and are checked under more read sizes. The screen test needs just its setup replaced, because its rows and cursor position must be the same for each limit.

@@ -44,6 +44,25 @@
         SYSINITSTDIO();
     }
 };
+
+// A standard input that is no console, handed over in reads of at most as
+// many characters as the parameter says (0: no limit). A pipe may cut its
+// text anywhere, also between the 13 and the 10 of one line end; what is read
+// must not depend on the cuts.
+class RedirectedInputTest : public RedirectedTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // To be called after reset(), which takes the input away again.
+    static void give_input(std::u16string_view text) {
+        con().input_failing = true;
+        in_file().console_input = text;
+        in_file().read_limit = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadLimits, RedirectedInputTest, ::testing::Values(0, 1, 2, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& limit) {
+                             return "limit_" + std::to_string(limit.param);
+                         });
 
 // Output to a file or a pipe: what erased characters leave on a screen does
 // not belong in a file, so the line goes there as it stands at Enter.
@@ -104,7 +123,7 @@
 // Input from a file or a pipe: one line per fill, ended by 13 and 10 whatever
 // its own line end was; a line longer than the buffer in parts, the line end
 // only with the last; at the end nothing, and I/O error 100.
-TEST_F(RedirectedTest, TextInputGivesOneLinePerFill) {
+TEST_P(RedirectedInputTest, TextInputGivesOneLinePerFill) {
     struct Case {
         const char* name;
         std::u16string input;
@@ -120,14 +139,19 @@
         {"exactly_full_last_line_without_end", std::u16string(254, u'c'), {std::u16string(254, u'c'), u"\r\n"}},
         {"replacement_character", u"\xfffd" u"5\n", {u"\xfffd" u"5\r\n"}},
         {"byte_order_mark_at_the_start", u"\xfeff" u"5\n\xfeff" u"6\n", {u"5\r\n", u"\xfeff" u"6\r\n"}},
-    };
-    for (const Case& c : cases) {
-        reset();
-        con().input_failing = true;
+        {"empty_lines", u"\r\r\n\r", {u"\r\n", u"\r\n", u"\r\n"}},
+        {"lone_13_at_the_end", u"8\r", {u"8\r\n"}},
+        {"10_before_13_is_two_ends", u"1\n\r2\n", {u"1\r\n", u"\r\n", u"2\r\n"}},
+        {"one_short_of_full", std::u16string(253, u'd') + u"\r\n", {std::u16string(253, u'd') + u"\r\n"}},
+        {"twice_full",
+         std::u16string(508, u'e') + u"\r\n",
+         {std::u16string(254, u'e'), std::u16string(254, u'e'), u"\r\n"}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        give_input(c.input);
         con().output_failing = true;
         out_file().is_char_device = false;
-        in_file().console_input = c.input;
-        in_file().read_limit = 7;  // the input comes in small pieces, as from a pipe
         CRT_init();
         std::u16string echoed;
         for (const std::u16string& fill : c.fills) {
@@ -146,9 +170,27 @@
     }
 }
 
+// Number after number, each from a line of its own whose rest is skipped,
+// until the input has ended.
+TEST_P(RedirectedInputTest, ReaderReadsLineAfterLine) {
+    give_input(u"5\r\n-3 x\r\n\r\n12\r7");
+    CRT_init();
+    std::int32_t value = -1;
+    for (std::int32_t expected : {5, -3, 12, 7}) {
+        read_text_sint(get_input(), value);
+        EXPECT_EQ(value, expected);
+        readln_end(get_input());
+        EXPECT_EQ(io_result(), 0) << expected;
+    }
+    read_text_sint(get_input(), value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(io_result(), 100);
+    INOUTRES = 0;
+}
+
 // Through the reader, as the dialogue reads: a line longer than the buffer
 // is read whole across the fills.
-TEST_F(RedirectedTest, ReaderReadsLongLinesWhole) {
+TEST_P(RedirectedInputTest, ReaderReadsLongLinesWhole) {
     struct Case {
         std::u16string input;
         std::int32_t value;
@@ -161,11 +203,12 @@
         {u"\r\n\r\n  42  \r\n", 42, 0},
         {u"\xfffd" u"5\n", 0, 106},
         {u"", 0, 100},
-    };
-    for (const Case& c : cases) {
-        reset();
-        con().input_failing = true;
-        in_file().console_input = c.input;
+        {std::u16string(253, u' ') + u"12\r\n", 12, 0},  // the first fill ends after the 1
+        {u"\r\r\n7\r", 7, 0},
+    };
+    for (const Case& c : cases) {
+        reset();
+        give_input(c.input);
         CRT_init();
         std::int32_t value = -1;
         read_text_sint(get_input(), value);
@@ -209,9 +252,8 @@
 }
 
 // On the screen, the lines read are echoed at the cursor as typed ones are.
-TEST_F(RedirectedTest, TextInputIsEchoedOnTheScreen) {
-    con().input_failing = true;
-    in_file().console_input = u"12\n-3\n";
+TEST_P(RedirectedInputTest, TextInputIsEchoedOnTheScreen) {
+    give_input(u"12\n-3\n");
     start(20, 4, SMALL_RECT{0, 0, 19, 3});
     CLRSCR();
     write_out(u"a:>");
@@ -245,5 +287,31 @@
     EXPECT_EQ(con().input_waits, 0u);  // no waiting on a console that is not there
 }
 
+// The same keys wherever the reads cut the input: one Enter for a 13 and 10,
+// even when they come in two reads, and one for each 13 or 10 that is a line
+// end by itself.
+TEST_P(RedirectedInputTest, KeysDoNotDependOnTheReads) {
+    struct Case {
+        std::u16string input;
+        std::u16string keys;
+    };
+    const Case cases[] = {
+        {u"x\r\ny\n", u"x\ry\r"},
+        {u"\r\n\r\n1\n", u"\r\r1\r"},
+        {u"\r\r\n\n2\n", u"\r\r\r2\r"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        give_input(c.input);
+        CRT_init();
+        EXPECT_TRUE(KEYPRESSED());
+        std::u16string keys;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) keys += READKEY();
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_FALSE(KEYPRESSED());
+        EXPECT_EQ(con().input_waits, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace console_test
